The audio benchmarks can only show what rate and channel conversion costs indirectly, as the ratio between decoding with conversion and decoding alone. Any noise in the much larger decoding work lands in that figure, and without oggenc there is no figure for the converter at all. We want a separate benchmark that converts the same minute of 44.1 kHz stereo sound to 22.05 kHz mono with no decoding involved. It should report x_realtime like the others and run on a machine that has no oggenc. The two existing benchmarks should keep measuring what they measure now.

The benchmark has two measurements today: decoding a minute of Vorbis, and decoding the same minute with conversion to 22.05 kHz mono on top. The header comment says outright that the converter's cost is the ratio of the second to the first. So the converter is never timed by itself, and its cost has to be worked out from two larger numbers.

That derivation is fragile. Suppose, purely as arithmetic, that decoding gave an x_realtime of 200 and decoding with conversion gave 160. Those are 0.3 and 0.375 seconds of work for 60 seconds of sound, so the converter would account for 0.075 seconds. If the decoding time then moved by 5 percent between the two measurements, that is 0.015 seconds, or a fifth of the converter's supposed cost. A moderate improvement or regression in the interpolation loop could disappear in that. A benchmark of the conversion alone would give 60 / 0.075, an x_realtime of 800, without the subtraction.

The second problem is the dependency on the encoder. `Minute()` encodes its tone through `fixtures::EncodeVorbis`, which uses oggenc, and leaves the vector empty when that fails. `BM_DecodeMinute` then skips with "no fixture (oggenc missing?)", and the benchmark with conversion on top probably does the same, since it needs the same stream. The converter works on plain 16-bit samples and has no need of Vorbis, yet on such a machine it goes unmeasured.

The samples already exist inside `Minute()`: the `fixtures::SineTone` call makes them just before they are encoded. I move that call into its own function, `MinuteSamples()`, which keeps the result in a static vector, and let `Minute()` encode from there. The arguments stay identical, so the encoder gets the same tone with noise as before. The price is that the samples now stay in memory for the whole run instead of being freed after encoding. At 44100 frames a second, 60 seconds, two channels and two bytes a sample, that is about 10.6 million bytes, which is acceptable for a benchmark.

Decoding `Minute()` once and converting the decoded samples is the obvious alternative. It would feed the converter exactly what it gets in the combined benchmark, but it would also keep the dependency on oggenc. The rate, the channel count and the sample format are the same either way. The converter interpolates linearly in fixed point, so the small differences that lossy coding makes in the sample values probably do not affect its speed.

I also considered a small in-memory `AudioSource` placed behind `ResamplingSource`. It would need the whole interface, including the seek, length and position functions that the benchmark never uses. `RateConverter` takes a plain read function and a context pointer, so `SampleReader` only needs a vector reference, a byte position and one static function. This measures the conversion itself and leaves out the thin layer that `ResamplingSource` adds, so the new figure need not match the derived ratio exactly. The header comment has to mention the third benchmark and explain how it relates to that ratio.

The end of the data needs care in the reader. It returns the smaller of the requested size and the bytes left. With 12 bytes left and requests of 8 bytes, it returns 8, then 4, then 0, and 0 is how the read function signals the end of the source. The minute holds whole stereo frames, so as long as the converter asks for whole frames, which its interface implies, no frame is split.

What the loop times matters as well. `MinuteSamples()` is called before the loop, so that generating the tone never counts as conversion work, even when this benchmark is the only one selected. The converter and the reader are created inside the loop, so every iteration starts with an empty buffer, a fresh phase and position 0. If one converter and reader were shared, the second iteration would find the source already exhausted and look absurdly fast. The output buffer is 1024 bytes, a whole number of mono 16-bit frames, which `Convert` requires in order to produce anything.

For the whole minute the reader supplies 2,646,000 stereo frames, and halving the rate should give about 1,323,000 mono frames, or roughly 2,646,000 bytes of output. A check by hand should confirm that `total` comes out near that figure, and that the new benchmark still reports x_realtime with oggenc off the path while `BM_DecodeMinute` skips. The counter uses the same `kSeconds` and the same iteration-invariant rate as the others, so the three figures can be compared directly.

@@ -1,11 +1,16 @@
-// Decoding a minute of 44.1 kHz stereo Vorbis, alone and converted to 22.05 kHz mono on top.
+// Decoding a minute of 44.1 kHz stereo Vorbis, alone and converted to 22.05 kHz mono on top, and
+// the same conversion alone, from samples in memory (which needs no oggenc).
 // The counter x_realtime is seconds of sound per second of work; the second benchmark's ratio
-// to the first is the converter's cost.
+// to the first is the converter's cost beside decoding, the third measures the converter itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
+#include "media/audio/rate_converter.h"
 #include "media/audio/resampling_source.h"
 #include "media/audio/vorbis_source.h"
 #include "support/media/sound_fixtures.h"
@@ -14,13 +19,19 @@
 
 constexpr double kSeconds = 60;
 
+const std::vector<std::int16_t>& MinuteSamples() {
+    // A tone with noise, so that the encoded stream has a speech-like bit rate.
+    static const std::vector<std::int16_t> samples =
+        fixtures::SineTone(44100, 2, kSeconds, 440, 8000, 660, 4000);
+    return samples;
+}
+
 const std::vector<std::uint8_t>& Minute() {
     static std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> out;
         fixtures::TempFolder folder;
         std::string path = folder.File("minute.ogg");
-        // A tone with noise, so that the stream has a speech-like bit rate.
-        auto samples = fixtures::SineTone(44100, 2, kSeconds, 440, 8000, 660, 4000);
+        const std::vector<std::int16_t>& samples = MinuteSamples();
         std::string why;
         if (!fixtures::EncodeVorbis(path, 44100, 2, samples, &why) ||
             !fixtures::ReadFileBytes(path, &out)) {
@@ -45,6 +56,22 @@
     while (stream->Read(buffer.data(), 1024, &got) && got > 0) total += got;
     return total;
 }
+
+// Feeds samples in memory to a RateConverter.
+struct SampleReader {
+    const std::vector<std::int16_t>& samples;
+    std::size_t position = 0;  // in bytes
+
+    static std::uint32_t Read(void* buffer, std::uint32_t size, void* context) {
+        auto* self = static_cast<SampleReader*>(context);
+        const char* bytes = reinterpret_cast<const char*>(self->samples.data());
+        std::size_t left = self->samples.size() * sizeof(std::int16_t) - self->position;
+        auto got = static_cast<std::uint32_t>(std::min<std::size_t>(size, left));
+        std::memcpy(buffer, bytes + self->position, got);
+        self->position += got;
+        return got;
+    }
+};
 
 void BM_DecodeMinute(benchmark::State& state) {
     if (Minute().empty()) return state.SkipWithError("no fixture (oggenc missing?)");
@@ -71,8 +98,34 @@
         benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_ConvertMinuteTo22kMono(benchmark::State& state) {
+    // Made before the loop, so that no iteration times it.
+    const std::vector<std::int16_t>& samples = MinuteSamples();
+    AudioFormat source;
+    source.rate = 44100;
+    source.channels = 2;
+    AudioFormat target;
+    target.rate = 22050;
+    target.channels = 1;
+    std::vector<char> buffer(1024);
+    for (auto _ : state) {
+        RateConverter converter;
+        if (!converter.Init(source, target))
+            return state.SkipWithError("converter refused the format");
+        SampleReader reader{samples};
+        std::uint32_t got = 0;
+        std::uint64_t total = 0;
+        while ((got = converter.Convert(1024, buffer.data(), SampleReader::Read, &reader)) > 0)
+            total += got;
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_DecodeMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMinuteTo22kMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertMinuteTo22kMono)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
